The tests for the input of a run leave part of the result unchecked. The reading files SH.SC, OP.OC, LD.LD and ME.ME are written with the same frequencies, so taking a frequency from the wrong file goes unnoticed. The resolution factor is always 0.5, the scratch line is not looked at, and the refusal of a missing file is not tested. Please cover the frequencies of each file, half-widths under a second resolution factor with result mode 0, the scratch line of the last point, and the refusal when INPUT.TXT or any one reading file is missing.

The main test here promises that each reading and each half-width lands in its own place, and for those two kinds of value it keeps the promise. The frequencies are weaker. `writeReadingFiles` picks `"  1000.0 "` for point 1 and `"  2000.0 "` for point 2 whatever the file index `f` is, so the frequency column is identical in the four files. The assertions then look only at `input.frequencies`.

That matters because `RunInput` keeps four frequency arrays. `frequencies` comes from ME.ME and names the per-point files, while `shortFrequencies`, `openFrequencies` and `loadFrequencies` are kept to be compared with it. If `frequencies` were filled from SH.SC, point 1 would still read 1000 and the test would pass. If the other three arrays were swapped or left at zero, nothing here would notice either.

The fix is to give the frequency the same treatment the dB and degree fields already get, which is a value of its own for every file and point. I use `1000 * p + 100 * (3 - f)`. For point 1 this gives 1300 in SH.SC, 1200 in OP.OC, 1100 in LD.LD and 1000 in ME.ME. For point 2 the values are 2300, 2200, 2100 and 2000. ME.ME keeps 1000 and 2000, so the two existing literal expectations stay exactly as they are, and they now really tell ME.ME apart from the other files.

The column layout needs care, because the value lines are read by character position. The present frequency strings are nine characters long: two blanks, four digits, a point, a zero and a blank. Every value from the formula has four digits, so two blanks, the number and `".0 "` again make nine characters, and the dB field still starts at character 10. Files with different frequencies should be accepted, since `readRunInput` is documented to raise `InputFailure` only for inputs that cannot be read or that hold too many points. The comparison of the arrays is probably made later in the run.

The second gap is the resolution factor. `writeSettings` ends INPUT.TXT with a fixed `0.5`, and the half-width expectation multiplies by a literal `0.5F`. A reader that ignored the last line of INPUT.TXT and always halved would satisfy every half-width assertion. For an exponent of -1, the expected half-width is 0.05 today, and there is no second factor that would demand anything else. With a factor of 2 the same exponent has to give 0.2, which a hard-wired half cannot produce.

I therefore make the factor a parameter of `writeSettings` with a default of `0.5F`, so the existing calls with two arguments keep their meaning. The text in INPUT.TXT changes from `0.5` to the `0.500000` that `std::to_string` writes, which is the same number. The alternative is a second writer for the settings, but that would repeat the tolerance line and the layout of the file for the sake of a single value.

The eight half-width expectations are now needed for two factors. Copying them would leave two lists to keep in step, so I move them into `expectHalfWidths`, which takes the half-widths, the point and the factor. It keeps one `EXPECT_EQ` per member. Comparing whole `PointHalfWidths` values with `==` would be shorter, but a failure would then not say which member is wrong, and that is the most useful thing this test can report. The main test calls the helper with `0.5F`, so it asserts what it asserts now.

For the second factor I choose 2. Both 0.5 and 2 are powers of two, so scaling by either is exact, and the expected float does not depend on whether rounding comes before or after the multiplication. The new test also uses result mode 0 where the main test uses mode 1, so both valid modes are seen to read the files. It checks `resolutionFactor` in the settings as well, which separates a factor that is read wrongly from one that is applied wrongly.

The scratch line has no assertion in the main test, although `RunInput` carries it as the content TEMP.TXT is to hold after the run. It is documented as the exponent fields of the last value line read, which is point `pointCount` of ME.ME: the dB field, a blank, the degree field, then CR LF. In the generated ME.ME, point 2 has the exponents -5 and +2, so the seven characters are `-5 +2` followed by CR LF. I write this as a literal and do not derive it from the field generator, because the literal pins the layout itself, including the plus sign and the line ending.

The last gap is a missing file. `readRunInput` promises `InputFailure` when an input cannot be read. The new test builds a complete directory, removes one file and expects the exception, once for INPUT.TXT and once for each name in `kFiles`. Starting from a complete set is important, because with several files absent the first one opened would hide whether the others are guarded. The removal is asserted too, so a mistyped name cannot turn a case into something else.

I check only the exception type there and leave its text alone, since the wording for an unreadable file is not stated in the documentation of `readRunInput`. Each case runs in its own `ScopedWorkDir`, so no file from one case can satisfy the next, and `SCOPED_TRACE` names the removed file when a case fails. Removing a file needs `std::filesystem::remove`, so I include `<filesystem>` directly and do not lean on the test support header for it.

Nothing in the program itself has to change, as every new expectation follows from the documented behaviour of `readRunInput` and `RunInput`. The comment at the top of the file lists what these tests establish, so it has to mention the frequencies, the resolution factor, the scratch line and the missing file as well.

@@ -1,6 +1,7 @@
-// The whole input of a run: each reading and each half-width lands in its own place of its own
-// point, an invalid result mode stops before the reading files, and a run larger than the
-// storage is refused.
+// The whole input of a run: each frequency, reading and half-width lands in its own place of its
+// own point, the half-widths follow the resolution factor, the scratch line is the last point's,
+// a missing file is refused, an invalid result mode stops before the reading files, and a run
+// larger than the storage is refused.
 
 #include "input/runInput.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "common/runFailure.hpp"
@@ -17,9 +19,10 @@
 namespace solbound {
 namespace {
 
-void writeSettings(int mode, int points) {
+void writeSettings(int mode, int points, float resolutionFactor = 0.5F) {
   test::writeFile("INPUT.TXT", std::to_string(mode) + "\n" + std::to_string(points) +
-                                   "\n0.01 0.02 0.01 1 1\n0.5\n");
+                                   "\n0.01 0.02 0.01 1 1\n" + std::to_string(resolutionFactor) +
+                                   "\n");
 }
 
 constexpr const char* kFiles[] = {"SH.SC", "OP.OC", "LD.LD", "ME.ME"};
@@ -48,12 +51,33 @@
   return x;
 }
 
+/// The frequency of point p (1, 2) in file f (0..3): four digits, different for every file and
+/// point; 1000 and 2000 in ME.ME.
+int frequencyOf(int f, int p) {
+  return 1000 * p + 100 * (3 - f);
+}
+
+/// Expects each half-width of point p to be 10^e of its own field times the resolution factor.
+void expectHalfWidths(const PointHalfWidths& h, int p, float resolutionFactor) {
+  const auto halfWidth = [&](int e) { return rnd(std::pow(10.0, e) * resolutionFactor); };
+  EXPECT_EQ(h.shortDb, halfWidth(fieldsOf(0, p).dbExponent));
+  EXPECT_EQ(h.shortDeg, halfWidth(fieldsOf(0, p).degExponent));
+  EXPECT_EQ(h.openDb, halfWidth(fieldsOf(1, p).dbExponent));
+  EXPECT_EQ(h.openDeg, halfWidth(fieldsOf(1, p).degExponent));
+  EXPECT_EQ(h.loadDb, halfWidth(fieldsOf(2, p).dbExponent));
+  EXPECT_EQ(h.loadDeg, halfWidth(fieldsOf(2, p).degExponent));
+  EXPECT_EQ(h.deviceDb, halfWidth(fieldsOf(3, p).dbExponent));
+  EXPECT_EQ(h.deviceDeg, halfWidth(fieldsOf(3, p).degExponent));
+}
+
 void writeReadingFiles() {
   for (int f = 0; f < 4; ++f) {
     std::string text;
     for (int p = 1; p <= 2; ++p) {
       const Fields x = fieldsOf(f, p);
-      text += p == 1 ? "  1000.0 " : "  2000.0 ";
+      text += "  ";
+      text += std::to_string(frequencyOf(f, p));
+      text += ".0 ";
       text += x.db;
       text += ' ';
       text += x.deg;
@@ -75,6 +99,9 @@
   EXPECT_EQ(input.frequencies[2], 2000.0F);
   for (int p = 1; p <= 2; ++p) {
     SCOPED_TRACE("point " + std::to_string(p));
+    EXPECT_EQ(input.shortFrequencies[p], float(frequencyOf(0, p)));
+    EXPECT_EQ(input.openFrequencies[p], float(frequencyOf(1, p)));
+    EXPECT_EQ(input.loadFrequencies[p], float(frequencyOf(2, p)));
     const auto reading = [&](int f) {
       const Fields x = fieldsOf(f, p);
       return readingToComplex(std::strtof(x.db.c_str(), nullptr),
@@ -86,17 +113,42 @@
     EXPECT_EQ(r.loadReading, reading(2));
     EXPECT_EQ(r.deviceReading, reading(3));
 
-    const auto halfWidth = [](int e) { return rnd(std::pow(10.0, e) * 0.5F); };
-    const PointHalfWidths& h = input.halfWidths[p];
-    EXPECT_EQ(h.shortDb, halfWidth(fieldsOf(0, p).dbExponent));
-    EXPECT_EQ(h.shortDeg, halfWidth(fieldsOf(0, p).degExponent));
-    EXPECT_EQ(h.openDb, halfWidth(fieldsOf(1, p).dbExponent));
-    EXPECT_EQ(h.openDeg, halfWidth(fieldsOf(1, p).degExponent));
-    EXPECT_EQ(h.loadDb, halfWidth(fieldsOf(2, p).dbExponent));
-    EXPECT_EQ(h.loadDeg, halfWidth(fieldsOf(2, p).degExponent));
-    EXPECT_EQ(h.deviceDb, halfWidth(fieldsOf(3, p).dbExponent));
-    EXPECT_EQ(h.deviceDeg, halfWidth(fieldsOf(3, p).degExponent));
+    expectHalfWidths(input.halfWidths[p], p, 0.5F);
   }
+}
+
+TEST(RunInput, HalfWidthsFollowTheResolutionFactor) {
+  test::ScopedWorkDir dir;
+  writeSettings(0, 2, 2.0F);
+  writeReadingFiles();
+  const RunInput input = readRunInput();
+  ASSERT_TRUE(input.hasValidMode());
+  EXPECT_EQ(input.settings.resolutionFactor, 2.0F);
+  for (int p = 1; p <= 2; ++p) {
+    SCOPED_TRACE("point " + std::to_string(p));
+    expectHalfWidths(input.halfWidths[p], p, 2.0F);
+  }
+}
+
+TEST(RunInput, ScratchLineIsThatOfTheLastPoint) {
+  test::ScopedWorkDir dir;
+  writeSettings(1, 2);
+  writeReadingFiles();
+  const RunInput input = readRunInput();
+  EXPECT_EQ(input.scratchLine.view(), "-5 +2\r\n");  // the exponents of ME.ME's point 2
+}
+
+TEST(RunInput, MissingFileIsRefused) {
+  const auto expectRefusedWithout = [](const char* name) {
+    SCOPED_TRACE(name);
+    test::ScopedWorkDir dir;
+    writeSettings(1, 2);
+    writeReadingFiles();
+    ASSERT_TRUE(std::filesystem::remove(name));
+    EXPECT_THROW((void)readRunInput(), InputFailure);
+  };
+  expectRefusedWithout("INPUT.TXT");
+  for (const char* name : kFiles) expectRefusedWithout(name);
 }
 
 TEST(RunInput, InvalidModeStopsBeforeTheReadingFiles) {
